`setPreviewZoom` spells out its own test for whether the host can zoom, although `hostLacksZoomSupport` already answers that. It also repeats the placing and clipping arithmetic of `anchorRectInFrame`. A correction to one copy can easily miss the other, and the preview would then be placed inconsistently. State each rule once in the preview geometry code, with the resulting rectangles, zoom values and the reset of the stored zoom unchanged.

`anchorRectInFrame` and `setPreviewZoom` do the same geometry. Each adds a height to a top edge and a width to a left edge, then takes the smaller of that sum and the limit of the containing rectangle. The only difference is the container: `anchorRectInFrame` first insets the frame by 2 on every side, while `setPreviewZoom` uses `data->previewArea` as it is. `setPreviewZoom` also tests `hostCanShowPreview() && hostSamplingSupport() != 0` itself, whereas `fitPreviewZoom` ends by asking `hostLacksZoomSupport()`. The dialog code asks that same function before it zooms, so the rule already has a name that the rest of the program uses.

I put the shared arithmetic in a file-local function that takes a size and an area and returns the clipped rectangle. Calling `anchorRectInFrame` from `setPreviewZoom` is tempting but wrong, because the inset of 2 would move the preview; undoing it by passing an enlarged area would be obscure. Adding an inset parameter to `anchorRectInFrame` would change a function declared in a header that other files use. With a local helper, `anchorRectInFrame` keeps its signature and only describes its inset, and `setPreviewZoom` passes `previewArea` directly.

For the zoom, the unsupported case becomes the only special branch. It resets `gModule.parameters->zoom` and the local `zoom` to 1, and a single expression then applies the lower bound of 1. A zoom of 0 on a supporting host still gives 1 and leaves the stored parameter alone, as it does now. This relies on `hostLacksZoomSupport` being the exact negation of the condition it replaces, which I have to confirm in its definition. Returning the rectangle by value also keeps `anchorRectInFrame` safe if `out` refers to the same object as `size` or `frame`, since both are read before `*out` is assigned.

Take `anchorRectInFrame` with the frame 0,0,100,100 and a size 150 high by 50 wide. The inset is 2,2,98,98, the unclipped bottom is 152 and the right is 52, so both the present and the new lines give 2,2,98,52. For `setPreviewZoom`, take a filter rectangle 0,0,1000,600, a preview area 10,10,310,410 and a supporting host. Zoom 4 gives a scaled size of 250 by 150 and a `previewRect` of 10,10,260,160. Zoom 2 gives 500 by 300, so the bottom is clipped from 510 to 310 and the result is 10,10,310,310. If the host lacks zoom support, a request for 4 stores 1 and fills the whole area, 10,10,310,410. These values are the same before and after.

The row bounds computed next read `data->previewRect`, so they follow without adjustment. The existing unit test calls `anchorRectInFrame` with a frame of 10,10,40,100, which exercises the inset and a clipped bottom. A useful companion test pins `previewRect` for one zoom that fits and one that is clipped, and checks that the stored zoom becomes 1 only when the host lacks support.

@@ -36,33 +36,34 @@
   return hostLacksZoomSupport() ? 1 : z;
 }
 
+namespace {
+// A rectangle as large as size, moved to the top-left of area and clipped to its bottom and right.
+VRect placeAtTopLeft(const VRect& size, const VRect& area) {
+  int32_t bottom = area.top + (size.bottom - size.top);
+  int32_t right = area.left + (size.right - size.left);
+  return VRect{area.top, area.left, bottom < area.bottom ? bottom : area.bottom,
+               right < area.right ? right : area.right};
+}
+}  // namespace
+
 // Anchors at the top-left of the frame, inset by 2 on every side, and clips to that inset. For
 // frame 0,0,100,100 and a size 150 high by 50 wide, the result is 2,2,98,52.
 void anchorRectInFrame(VRect* out, const VRect& size, const VRect& frame) {
   VRect inset{frame.top + 2, frame.left + 2, frame.bottom - 2, frame.right - 2};
-  int32_t bottom = inset.top + (size.bottom - size.top);
-  int32_t right = inset.left + (size.right - size.left);
-  *out = VRect{inset.top, inset.left, bottom < inset.bottom ? bottom : inset.bottom,
-               right < inset.right ? right : inset.right};
+  *out = placeAtTopLeft(size, inset);
 }
 
 // Without zoom support, the stored zoom parameter is also reset to 1, so later calls pass 1.
 void setPreviewZoom(PluginData* data, int32_t zoom) {
   if (!data) return;
-  int32_t z;
-  if (hostCanShowPreview() && hostSamplingSupport() != 0) {
-    z = zoom > 1 ? zoom : 1;
-  } else {
+  if (hostLacksZoomSupport()) {
     gModule.parameters->zoom = 1;
-    z = 1;
+    zoom = 1;
   }
+  const int32_t z = zoom > 1 ? zoom : 1;
   VRect f = getFilterRect();
   VRect r{f.top / z, f.left / z, f.bottom / z, f.right / z};
-  const VRect& area = data->previewArea;
-  int32_t bottom = area.top + (r.bottom - r.top);
-  int32_t right = area.left + (r.right - r.left);
-  data->previewRect = VRect{area.top, area.left, bottom < area.bottom ? bottom : area.bottom,
-                            right < area.right ? right : area.right};
+  data->previewRect = placeAtTopLeft(r, data->previewArea);
   // Row bounds are relative to the filter rect top, and the last row is inclusive.
   int32_t first = data->previewRect.top - f.top;
   int32_t last = data->previewRect.bottom - f.top - 1;
